The board process answers a query once, from whatever its receive thread has handed over by then. A test that changes something on one board and asks the other can therefore ask before the frame arrives, so its driver has to sleep or resend the query. Please add a command `until MS QUERY = ANSWER` that repeats a reading command (`get`, `frypot`, `present` or `clock`) for up to MS milliseconds of real time, and replies with the last answer as soon as it matches or the time is up. It must advance no ticks and must not repeat commands that change the board. Existing commands keep their replies.

The present `run` takes one line, reads the command word and answers it once. `tick` is handled first. For the other commands it calls `fw.settle()` to dispatch what the receive thread has posted, and then it does the work. A `get` therefore reports the parameter exactly as it stands at that instant.

That is a weak point for a process whose purpose is to share a bus with another board. Frames arrive on the receive thread at a time the driver does not control. When the driver changes something on one board and sends `get` to the other, the frame may not have been read yet. The reply is then the old value, although nothing is wrong with the program under test.

The driver can work around this today by sleeping for a guessed time or by sending the same query line repeatedly. A sleep is either too short on a loaded machine or wasted on a fast one. Resending puts a polling loop and a round trip through the pipes into the driver for each check. The board process is the better place for the loop, because it can settle and read again directly.

I want `until MS QUERY = ANSWER`. The reply is the query's last answer, not a yes or no, so the driver can compare it with the expected text as it does for a plain query. When the wait fails, the reply shows the value the board actually held. The separator is an equals sign with a space on each side, because an answer can itself contain spaces: `clock` replies with six numbers.

The simplest implementation would let `run` call itself with the inner command. I decide against that, because `run` also accepts `tick`, `set`, `vat` and `setclock`. Repeating `tick` would advance the framework by an amount that depends on machine speed, and repeating `setclock` would keep overwriting a time that a frame from the other board may just have set. A wait should observe the board and leave it alone.

So I separate the commands by what they do. `query` keeps the ones that only read, and it no longer needs the framework argument. `run` handles `tick`, settles, and then handles `until` and the commands that change something. Any other line goes to `query`, which also gives the `unknown` reply. The bodies of the moved commands stay as they are, and a plain query still follows exactly one `settle()` in `run`.

Take `get 7` while parameter 7 holds 0 and a frame that will make it 3 is still on its way. The present code settles, reads once and replies `0`. The line `until 2000 get 7 = 3` matches no command at all today, so it replies `unknown`. With the new code the first reading gives `0`, the process sleeps for 5 ms, settles and reads again. It replies `3` at the first reading after the value has changed. If the frame never arrives, the reply is `0` after roughly 2000 ms.

The deadline needs some care. I check the time before each reading, so a reading is always made after the deadline has passed, and a value that arrives during the last sleep is still seen. With MS equal to 0 the query is asked once and its answer is returned, which is the same as sending the query by itself. I use `steady_clock`, so an adjustment of the machine's wall clock cannot lengthen or shorten the wait.

The sleep between readings gives the receive thread time to run and keeps the process from spinning. `settle()` has to come after the sleep and before the next reading, because some handlers probably post to an active object instead of storing the value themselves. Without it, the loop could keep reading a value whose event is still queued. The loop never calls `fw.tick`, so time events stay under the driver's control. A message that the other board sends on its one-second tick still needs a `tick` sent to that board first.

Malformed lines get the existing `unknown` reply. If MS is missing or is not a number, extraction fails, the rest of the line stays empty and no separator is found. A line such as `until 500 get 7` has no separator either. For `until 500 set 7 3 = ok` the separator is there, but `query` does not know `set`. The loop returns at once on an `unknown` answer, so a misspelt query fails immediately instead of using up its whole time. The parameter is not written in that case.

The command comment at the top is the only description of this protocol that I have at hand, so it gets an entry for `until`. The entry names the four queries that may be repeated and says that MS is real time, because `tick` in the same list counts framework ticks of 10 ms. In the includes, `chrono` and `thread` are new, and both belong to the standard library.

While `until` waits, the process reads no further command, so a following line is answered only after the wait ends. That suits a protocol of one reply per line. It also means that any read timeout in the driver has to be longer than the MS it sends, which still has to be checked where the driver reads replies.

A test should pin down four cases. A value changed on one board should be reported by `until` on the other without a sleep in the driver. A value that never comes should return the current answer once the time is up. A query that already matches should return without waiting, and `until` around `set` should reply `unknown` and leave the parameter unchanged. The first case is the one the command exists for, and the others keep its failure behaviour predictable.

@@ -13,6 +13,10 @@
 //   present N           1 once frypot N announced its configuration
 //   clock               the clock        -> "year month day hour minute second"
 //   setclock Y M D h m s                 -> ok
+//   until MS QUERY = ANSWER
+//                       asks QUERY (a get, frypot, present or clock command)
+//                       again for up to MS ms of real time, without a tick,
+//                       until it answers ANSWER -> its last answer
 //   quit
 #include "can/can_link.h"
 #include "can/can_manager.h"
@@ -27,43 +31,29 @@
 #include "platform/board_number.h"
 #include "qf/qf_test.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr QEvt kStart{CAN_MANAGER_START_SIG, 0, 0};
+constexpr const char* kUnknown = "unknown";
+constexpr std::chrono::milliseconds kAskAgain{5};  // between two askings of "until"
 
-std::string run(const std::string& line, qf_test::Deterministic& fw)
+// The commands that only read: "until" may repeat them.
+std::string query(const std::string& line)
 {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (cmd == "tick") {
-        unsigned n = 0;
-        in >> n;
-        fw.tick(n);
-        return "ok";
-    }
-    fw.settle();  // what the receive thread posted meanwhile
-    if (cmd == "set") {
-        unsigned id = 0, value = 0;
-        in >> id >> value;
-        NVM_paramSetValue(static_cast<ParamId>(id), value);
-        return "ok";
-    }
     if (cmd == "get") {
         unsigned id = 0;
         in >> id;
         return std::to_string(NVM_paramGetValue(static_cast<ParamId>(id)));
-    }
-    if (cmd == "vat") {
-        unsigned vat = 0, state = 0;
-        in >> vat >> state;
-        world().vat_state[vat % 2] = static_cast<std::uint8_t>(state);
-        return "ok";
     }
     if (cmd == "frypot") {
         unsigned node = 0;
@@ -86,6 +76,59 @@
             << ' ' << int(r.second);
         return out.str();
     }
+    return kUnknown;
+}
+
+// Repeats a query until it answers `want` or `ms` of real time have passed,
+// and returns its last answer; an unknown query is not repeated.
+std::string until(unsigned ms, const std::string& asked, const std::string& want, qf_test::Deterministic& fw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string answer = query(asked);
+        if (answer == want || answer == kUnknown || last)
+            return answer;
+        std::this_thread::sleep_for(kAskAgain);
+        fw.settle();
+    }
+}
+
+std::string run(const std::string& line, qf_test::Deterministic& fw)
+{
+    std::istringstream in(line);
+    std::string cmd;
+    in >> cmd;
+    if (cmd == "tick") {
+        unsigned n = 0;
+        in >> n;
+        fw.tick(n);
+        return "ok";
+    }
+    fw.settle();  // what the receive thread posted meanwhile
+    if (cmd == "until") {
+        unsigned ms = 0;
+        std::string rest;
+        in >> ms;
+        std::getline(in >> std::ws, rest);
+        const std::string equals = " = ";
+        const std::size_t at = rest.find(equals);
+        if (at == std::string::npos)
+            return kUnknown;
+        return until(ms, rest.substr(0, at), rest.substr(at + equals.size()), fw);
+    }
+    if (cmd == "set") {
+        unsigned id = 0, value = 0;
+        in >> id >> value;
+        NVM_paramSetValue(static_cast<ParamId>(id), value);
+        return "ok";
+    }
+    if (cmd == "vat") {
+        unsigned vat = 0, state = 0;
+        in >> vat >> state;
+        world().vat_state[vat % 2] = static_cast<std::uint8_t>(state);
+        return "ok";
+    }
     if (cmd == "setclock") {
         unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         in >> y >> mo >> d >> h >> mi >> s;
@@ -93,7 +136,7 @@
         RTC_getAO()->setClock(ClockRecord{b(s), b(mi), b(h), b(d), b(mo), b(y), RTC_weekdayOf(b(d), b(mo), b(y))});
         return "ok";
     }
-    return "unknown";
+    return query(line);
 }
 
 }  // namespace
